broken_agent keeps its wrong states on show for a fixed 40 ms before it commits the mark. With by-node, the states that mix old and new nodes get no pause at all, so a checker that polls slowly may only ever see the finished content under the old mark. Let whoever starts the program give an optional third argument GAP, a duration such as 250ms, that sets the pause before the mark and also keeps by-node's single commits apart. A GAP that is no duration is wrong usage, exit code 2. Without GAP, the timing stays as it is.

This program exists so that a checker can prove that it would notice a broken agent. That proof depends on time: the checker has to look while the database is in the wrong state. Today the only control over that time is the constant `between_commits`, 40 ms, which is slept once, just before the final commit. Nothing on the command line can change it, because `main` insists on exactly two arguments.

For two-commits the 40 ms are in the right place. All changes are committed without a mark, then comes the sleep, then the mark. In between, the database holds new content under the old mark, which is exactly what that flaw is meant to show. The only weakness is the fixed length: a checker that reads the whole database slowly, or runs on a loaded machine, may need longer than 40 ms between two looks.

For by-node the weakness is more serious. The loop commits one change after another with no pause, and the sleep comes only after the last one. By then every change is in, so what stays visible for 40 ms is complete new content under the old mark, the same picture that two-commits gives. The states that mix old and new nodes, which are the point of this flaw, last only as long as the database takes for the next commit. A checker could pass its by-node case without ever having seen a mixed state.

I want one optional argument, GAP, that covers both pauses. Two separate arguments would allow finer control, but I see no use for a long pause before the mark combined with a short one between nodes, and a test is easier to read with one number. Raising the constant would not do either: it would slow every existing run and still leave the mixed states without any pause.

The default has to stay what it is, because a checker may be tuned to it. So I keep two values inside, in a small struct `Gaps`: `mark` starts at 40 ms and `nodes` at 0. Without GAP these defaults apply, and a `sleep_for` of zero does not hold up the by-node loop in any way that matters. With GAP both members get the given duration. Making by-node pause between nodes by default would be the more helpful behaviour, but a revision of many nodes would then take much longer to arrive, and nobody would have asked for that delay.

Take by-node and a difference with three changes. Under the present lines there are three commits in a row, then 40 ms, then the mark; the two mixed states, after the first and the second commit, have no pause of their own. With a GAP of 250ms the first change is committed, 250 ms pass, the second is committed, another 250 ms pass, the third is committed, and after a last 250 ms the mark follows. Each mixed state now stays for at least 250 ms, and the pauses add up to 750 ms. The same revision without GAP has pauses of 0, 0 and 40 ms, as before.

The pause between nodes belongs before each commit except the first. If it came after every commit, the last one would be followed by two pauses, the one between nodes and the one before the mark, and the complete content would stay on show twice as long as asked. With a single change there is then no pause between nodes, which is right, since one change cannot produce a mixture of changed and unchanged nodes. For unchecked, GAP only delays the one commit that carries both the changes and the mark. The wrong state that this flaw leaves comes after that commit, so a longer gap gives the checker nothing extra there, but it does no harm.

For reading the value I use `parse_duration` from the fleet's settings, which understands 250ms, 30s, 5min and 1h and returns false for anything else. The duration is then written as it would be in the settings file, and I need no number parsing here. I include its header directly instead of relying on another header to bring it in.

Wrong usage already ends with exit code 2, so a GAP that does not parse should end the same way and not with 4, which stands for exceptions. I check it before the settings are loaded, so a typing mistake shows before keys are read or a database is opened. A line on stderr names the rejected text, because a mistyped duration is harder to spot than a missing argument. Under the present `argc != 3` a call with a third argument returns 2 whatever it says; afterwards it returns 2 only if that argument is no duration, and five or more words on the command line are still refused.

A test should pin down that by-node with a generous GAP lets a reader see a database in which some of a revision's nodes are new and others old, and that the mark appears only after that. It should also check that a GAP such as "soon" gives exit code 2, and that a call with two arguments still works. I would not assert upper limits on the pauses, since a sleep may always last longer than requested.

@@ -1,9 +1,12 @@
 // An agent that is broken on purpose, in one of three ways, so that a checker can show that it would
 // notice.
 //
-//   broken_agent two-commits|unchecked|by-node FILE
+//   broken_agent two-commits|unchecked|by-node FILE [GAP]
 //
 // FILE: settings as of qimd.
+// GAP:  how long to pause before the commit that writes the mark, such as "250ms" or "2s"; by-node
+//       then pauses as long between the commits of single nodes, too. Without it the pause before
+//       the mark is 40 ms, and there is none between nodes.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "fleet/agent/agent.h"
 #include "fleet/base/backoff.h"
+#include "fleet/base/settings.h"
 #include "processes/qimd/notify.h"
 #include "processes/qimd/options.h"
 
@@ -18,14 +22,29 @@
 
 using namespace qim::fleet;
 
-// The gap before the final commit lets a checker that looks in between see the wrong state the
-// flaw leaves.
-constexpr std::chrono::milliseconds between_commits{40};
+// How far the commits of one revision are kept apart, so that a checker that looks in between can
+// see the wrong state the flaw leaves.
+struct Gaps {
+  // Before the final commit, which writes the mark.
+  std::chrono::milliseconds mark{40};
+  // Between the nodes that "by-node" commits one by one. With 0 the mixed states pass as fast as
+  // the database commits.
+  std::chrono::milliseconds nodes{0};
+};
+
+// Makes both gaps what `text` says. False when it is no duration; then they stay as they are.
+[[nodiscard]] bool read_gaps(const std::string& text, Gaps& gaps) {
+  std::chrono::milliseconds gap{0};
+  if (!parse_duration(text, gap)) return false;
+  gaps.mark = gap;
+  gaps.nodes = gap;
+  return true;
+}
 
 class BrokenDevice : public Device {
  public:
-  BrokenDevice(const DeviceOptions& options, std::string flaw)
-      : Device(options), flaw_(std::move(flaw)) {}
+  BrokenDevice(const DeviceOptions& options, std::string flaw, const Gaps& gaps)
+      : Device(options), flaw_(std::move(flaw)), gaps_(gaps) {}
 
   Held take(const Supply& supply, const Target& target, const std::string& scope) override {
     // The first sync is as it should be; what follows comes in differences.
@@ -42,13 +61,17 @@
     if (flaw_ == "unchecked" && changes.size() > 1) changes.pop_back();
     if (flaw_ == "by-node") {
       // Each change is committed on its own without a mark, so the database passes through states
-      // that mix the old and the new.
-      for (const NodeChange& change : changes) commit({change}, nullptr);
+      // that mix the old and the new. Those last for the gap between nodes; after the last node
+      // the content is complete, and only the mark is missing.
+      for (size_t n = 0; n < changes.size(); ++n) {
+        if (n > 0) std::this_thread::sleep_for(gaps_.nodes);
+        commit({changes[n]}, nullptr);
+      }
     }
     // All changes land without a mark, so until the later commit the database holds new content
     // under the old mark.
     if (flaw_ == "two-commits") commit(changes, nullptr);
-    std::this_thread::sleep_for(between_commits);
+    std::this_thread::sleep_for(gaps_.mark);
     // Only "unchecked" sends changes with the mark; the other flaws have already committed theirs,
     // and here they write the mark alone.
     commit(flaw_ == "unchecked" ? changes : std::vector<NodeChange>(), &next);
@@ -66,18 +89,25 @@
   }
 
   std::string flaw_;
+  Gaps gaps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 when the usage is wrong and with 4 on any exception during setup or work.
-  if (argc != 3) return 2;
+  // Exits with 2 when the usage is wrong, also for a GAP that is no duration, and with 4 on any
+  // exception during setup or work.
+  if (argc != 3 && argc != 4) return 2;
+  Gaps gaps;
+  if (argc == 4 && !read_gaps(argv[3], gaps)) {
+    fprintf(stderr, "%s: not a duration such as 250ms or 2s\n", argv[3]);
+    return 2;
+  }
   try {
     const qimd::Options options = qimd::load_options(argv[2]);
     const TrustedKeys publishers = TrustedKeys::load(options.publishers);
     const PrivateKey signer = PrivateKey::load(options.signing_key);
-    BrokenDevice device(options.device, argv[1]);
+    BrokenDevice device(options.device, argv[1], gaps);
     const std::unique_ptr<Store> store = connect_etcd(options.store);
     Agent agent({device, *store, system_clock(), publishers, signer}, options.agent, random_seed(),
                 qimd::say);
